The culling workflow test says that a spare copy goes into the private Trash and that the marks come back after a restart, but it proves little of either. The trashed photo is checked by file name alone, and after the restart only one rating and one label are read, so a damaged file or a mark on the wrong photo would pass. Make the test show that the trashed photo is whole and can be traced to its folder, that the remaining photos carry exactly their own marks throughout, and that a restarted session can clear away another copy.

The test walks through one culling session and ends with two claims that matter most to a user: the spare copy goes safely into the Trash, and the marks are there again after a restart. Both are checked thinly. For the Trash it asserts that b-scene-copy.jpg no longer exists in the photo folder and that a file of that name exists under the files folder of the home Trash. After the restart it reads the rating of a-scene.jpg, the label of c-noise.png, and the favourite state of the photo at index 2 with a count of 1.

Take an empty file in the Trash as an example. If the move left zero bytes under files/b-scene-copy.jpg, QFile::exists would still return true and the present test would pass. I want to read the bytes before the call and compare them with what lies in the Trash afterwards, so zero bytes against a real JPEG fails. That comparison also covers existence, provided the bytes read beforehand are not empty, and I assert this first.

A trashed photo is only useful if it can be put back, and that depends on the info file beside it. FreedesktopTrash documents that it writes this file, with its path escaped, before it renames the photo into files. The test never looks at it. I read info/b-scene-copy.jpg.trashinfo, which is where the freedesktop layout puts it, undo the percent encoding and require that photos/b-scene-copy.jpg appears in the text. I do not compare the whole text with infoFileContents, because the deletion time comes from the clock, and I do not compare the absolute path, because a temporary folder may be reached through a link.

The marks have a similar hole. Suppose the library gave a-scene.jpg the purple label as well as its rating of 4. Today the test reads 4 for its rating and purple for c-noise.png and passes. With both the rating and the label read for each of a-scene.jpg, c-noise.png and d-other.png, the label of a-scene.jpg must be PhotoColorLabel::none, so that fault shows. An unrated photo should read as 0; this is probably what rating returns for a path it has no entry for, since the ratings are a map from path to int.

The same expectations apply at four moments: right after marking, after the first copy is trashed, after the restart, and after the second copy is trashed. That makes a fixture helper the natural form. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for all four moments. The favourite count of 1 belongs in it too, and the check of isCurrentFavorite stays with the view model that has d-other.png in view.

The duplicate check also stops at numbers. It asks for one group with two urls, which a pair of unrelated photos would satisfy just as well. I turn the urls of the first group into sorted file names and compare them with a-scene.jpg and b-scene-copy.jpg. Sorting keeps the test from fixing an order inside the group that nothing here promises. The size assertion comes first, so first() is never called on an empty list.

Once the library has been read again, the test stops, so nothing shows that a restarted session can still do the work. I write the same scene as e-scene-again.jpg while no view model exists, then open the folder. The list must then be a-scene.jpg, c-noise.png, d-other.png and e-scene-again.jpg. This also proves that the first copy stays away. The name beginning with e sorts last, so d-other.png keeps index 2 and the existing favourite check still means the same thing.

In that second session the scan must find exactly the scene and its new copy, and trashing the new copy goes through the same helper as the first time. The first copy must still lie in the Trash, d-other.png must stay in view, and the marks must be unchanged. I considered a separate test for this, but it would repeat the whole preparation, and the point is precisely that the second session inherits the library and the Trash of the first.

The trash helper works on the fixture's model rather than on a reference passed in. After model.reset() the reference m is dangling, and going through model means that both sessions use the live view model. The helper carries over the toast check with its message and the check that the photo has left its folder, so no present assertion is lost. It reads the bytes on its own for each copy, so I need not assume that two JPEG writes of one picture give identical files.

No production code has to change, and no new include is needed: reading files comes from TestImages, which the test already uses. The comment at the top of the test should mention the second session, since it describes the whole walk. The rest of the session, from the slideshow to the blink comparison, stays as it is, because those checks already state exact names and sides.

@@ -1,6 +1,6 @@
 // A culling session on a real generated folder, on the fake clock and the real services: mark, run a
 // slideshow, compare with blink, find the duplicates, trash a spare copy into the private Trash,
-// and find the marks again after the library store restarts.
+// find the marks again after the library store restarts, and trash one more copy in that second session.
 #include "LensmereApp/ViewModels/Fakes/CommandFixture.h"
 
 #include "KestKit/Desktop/DesktopServices.h"
@@ -10,7 +10,44 @@
 
 namespace {
 
-class CullingWorkflow : public CommandFixture {};
+class CullingWorkflow : public CommandFixture {
+protected:
+    // The file names in the first duplicate group, sorted.
+    QStringList groupedNames() const {
+        QStringList out;
+        for (const QString& url : model->duplicateGroups().first().urls)
+            out << QFileInfo(url).fileName();
+        out.sort();
+        return out;
+    }
+
+    // The photos that stay carry the session's marks, each its own and no other.
+    void expectMarks(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->rating(photo("a-scene.jpg")), 4);
+        EXPECT_EQ(model->colorLabel(photo("a-scene.jpg")), PhotoColorLabel::none);
+        EXPECT_EQ(model->rating(photo("c-noise.png")), 0);
+        EXPECT_EQ(model->colorLabel(photo("c-noise.png")), PhotoColorLabel::purple);
+        EXPECT_EQ(model->rating(photo("d-other.png")), 0);
+        EXPECT_EQ(model->colorLabel(photo("d-other.png")), PhotoColorLabel::none);
+        EXPECT_EQ(model->favoriteCountInFolder(), 1);
+    }
+
+    // Trashes one photo of a duplicate group: it leaves the folder and lies whole in the private Trash,
+    // with an info file that names the place it came from.
+    void trashSpareCopy(const QString& name) {
+        const QByteArray bytes = TestImages::readBytes(photo(name));
+        ASSERT_FALSE(bytes.isEmpty());
+        model->trashURLFromDuplicateGroup(photo(name));
+        EXPECT_FALSE(model->toastIsError()) << model->toastMessage()->toStdString();
+        EXPECT_FALSE(QFile::exists(photo(name)));
+        const QString home = FreedesktopTrash::homeTrashDirectory();
+        EXPECT_TRUE(TestImages::readBytes(home + "/files/" + name) == bytes);
+        const QByteArray info = TestImages::readBytes(home + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(info).contains(QFile::encodeName("photos/" + name)))
+            << info.toStdString();
+    }
+};
 
 TEST_F(CullingWorkflow, SlideshowBlinkDuplicatesTrashAndMarksAfterARestart) {
     realSeams = true;
@@ -31,6 +68,8 @@
     m.selectImage(3, false);
     settle();
     m.toggleCurrentFavorite();
+    EXPECT_TRUE(m.isCurrentFavorite());
+    expectMarks("after marking");
 
     // Slideshow: every three seconds the next image, wrapping to the first.
     m.toggleSlideshow();
@@ -66,28 +105,40 @@
     settle();
     ASSERT_EQ(m.duplicateGroups().size(), 1);
     EXPECT_EQ(m.duplicateGroups().first().urls.size(), 2);
+    EXPECT_EQ(groupedNames(), (QStringList{"a-scene.jpg", "b-scene-copy.jpg"}));
     EXPECT_TRUE(m.duplicateResultSummary()->startsWith(QString::fromUtf8("✓ Found 1 group(s) covering 2 photos (")));
 
     // Trash the spare copy: into the private Trash, out of the list and the groups; the image in
     // view stays.
-    m.trashURLFromDuplicateGroup(photo("b-scene-copy.jpg"));
-    EXPECT_FALSE(m.toastIsError()) << m.toastMessage()->toStdString();
-    EXPECT_FALSE(QFile::exists(photo("b-scene-copy.jpg")));
-    EXPECT_TRUE(QFile::exists(FreedesktopTrash::homeTrashDirectory() + "/files/b-scene-copy.jpg"));
+    trashSpareCopy("b-scene-copy.jpg");
     EXPECT_EQ(names(), (QStringList{"a-scene.jpg", "c-noise.png", "d-other.png"}));
     EXPECT_EQ(current(), "c-noise.png");
     EXPECT_TRUE(m.duplicateGroups().isEmpty());
 
-    // A new view model reads the library file again.
+    // The photos that stay keep their marks.
+    expectMarks("after the first copy is trashed");
+
+    // A new view model reads the library file again, and finds one more copy in the folder.
     model.reset();
+    ASSERT_TRUE(TestImages::writeJpeg(photo("e-scene-again.jpg"), scene, 92));
     EditorViewModel& again = editor();
     again.openURLs({scratch.filePath("photos")});
     settle();
-    EXPECT_EQ(again.rating(photo("a-scene.jpg")), 4);
-    EXPECT_EQ(again.colorLabel(photo("c-noise.png")), PhotoColorLabel::purple);
+    EXPECT_EQ(names(), (QStringList{"a-scene.jpg", "c-noise.png", "d-other.png", "e-scene-again.jpg"}));
+    expectMarks("after the restart");
     again.selectImage(2, false);
     EXPECT_TRUE(again.isCurrentFavorite());
-    EXPECT_EQ(again.favoriteCountInFolder(), 1);
+
+    // The second session trashes that copy too, beside the first.
+    again.runDuplicateScan();
+    settle();
+    ASSERT_EQ(again.duplicateGroups().size(), 1);
+    EXPECT_EQ(groupedNames(), (QStringList{"a-scene.jpg", "e-scene-again.jpg"}));
+    trashSpareCopy("e-scene-again.jpg");
+    EXPECT_TRUE(QFile::exists(FreedesktopTrash::homeTrashDirectory() + "/files/b-scene-copy.jpg"));
+    EXPECT_EQ(names(), (QStringList{"a-scene.jpg", "c-noise.png", "d-other.png"}));
+    EXPECT_EQ(current(), "d-other.png");
+    expectMarks("after the second copy is trashed");
 }
 
 }  // namespace
